When an accuracy check cannot compute an exact EMF reference, the failure it reports gives the reason but not which EMF integral failed. One check can run several: k at the magnet's offset, k with the magnet centred, and the two values of the EMF error split. The same reason can come from any of them, and Edif repeats the reason of k. Make the failure of each of these integrals say which one it was, with the original reason kept after it, so a user knows what to distrust. References that have a value must stay as they are.

RunAccuracy fills the EMF side of the comparison from up to four integrals. ExactEmfConstant runs once for the transducer as given and, if Deltaz is not zero, once more for a copy with Deltaz set to 0.0. SplitEmfError adds gridOnly and azimuthOnly when splitEmf is set. Each outcome is an ExactResult, which holds either a value or a failure text, and RunAccuracy stores all of them exactly as they arrive.

The integrals do not know what the check wants them for. ExactEmfConstant receives a transducer and cannot tell that one call supplies the user's k and the other only the scale for judging differences, so a failed quadrature probably reads the same in both cases. ExactEdifFromK passes on the failure of k, so the Edif entry can also carry a reason that says nothing about k. Only RunAccuracy knows the role of each call, so the name belongs here.

I could have put the name into ExactEmfConstant, but that function serves any caller, and the notion of a centred magnet as a scale exists only in this comparison. I could also leave the naming to the code that prints the results. Each output format would then have to repeat the same wording, and would have to work out that the failure under Edif is really that of k. Naming the failure once, where the result is stored, gives every reader of the comparison the same text.

The core is a small helper, NameFailure, which puts a name and a colon before the failure when the result has no value and otherwise returns the result unchanged. NamedEmfConstant wraps ExactEmfConstant and picks the name from the transducer's own Deltaz. NamedEmfSplit calls SplitEmfError and names its two results separately. The calls to the integrals, their arguments and their number stay as they are, so no computed value can move.

Take a nonzero offset and suppose the integral for the given transducer fails with the reason "did not converge". Today c.k.exact.failure is just "did not converge", and c.Edif.exact takes over that same text. With the new lines both read "exact k at the magnet's offset: did not converge". If the centred integral fails instead, c.kAtCentre.failure changes from the bare reason to "exact k with the magnet centred: did not converge", while k and Edif keep their values.

With Deltaz equal to 0.0 there is only one integral, and kAtCentre is a copy of c.k.exact. The name therefore has to be right for both uses, which is why it follows Deltaz and not the field being filled: both entries then say that the magnet is centred. The copy is made after naming, so the prefix appears once. The Edif entry also gets a single prefix, because I name k before it goes to ExactEdifFromK and add nothing afterwards. If the product with vv overflows, the failure comes from ExactEdifFromK itself and keeps its own wording, since no integral failed there.

I leave the coil inductances alone. Each coil result is stored beside the length of its own coil, so its failure is already tied to one quantity. The differences are not affected either: SplitDifference, for example, looks at whether the values exist and never at the failure text. What a caller does notice is a longer failure string. The check's outputs probably print it as it is, and it still has to be confirmed that none of them compares it with a fixed text.

A test should pin down that successful references keep an empty failure and the same values, with and without the split. Forcing a failure through input texts may be hard, because the request checks its inputs first. If a set of inputs can be found whose exact k fails after a normal request, the test should check that the failure starts with the right name for a zero and for a nonzero offset, and that Edif has the same text as k. For the split, the failures of gridOnly and azimuthOnly should differ even when their reasons are equal.

@@ -7,6 +7,23 @@
 #include "model/coil_inductance.h"
 
 namespace {
+
+// The reference as it is where it has a value; otherwise its failure with the
+// integral's name before the reason. The reason alone can be the same for
+// every EMF integral of one check.
+ExactResult NameFailure(const std::string& integral, ExactResult result) {
+  if (!result.value) {
+    result.failure = integral + ": " + result.failure;
+  }
+  return result;
+}
+
+// The exact k of the transducer; a failure says where the magnet stood.
+ExactResult NamedEmfConstant(const ExactTransducer& transducer) {
+  const char* const integral = transducer.Deltaz == 0.0 ? "exact k with the magnet centred"
+                                                        : "exact k at the magnet's offset";
+  return NameFailure(integral, ExactEmfConstant(transducer));
+}
 
 // The four coils as DifferentialInductance evaluates them: the same arguments
 // in the same order, each on the parameter set the request left (a copy, so
@@ -31,6 +48,16 @@
     return std::nullopt;
   }
   return static_cast<double>(*difference / (factor * *scale.value));
+}
+
+// k by one rule at a time; a failure says which of the two rules was kept.
+EmfErrorSplit NamedEmfSplit(const TransducerParams& params) {
+  EmfErrorSplit split = SplitEmfError(params);
+  split.gridOnly = NameFailure("k by the program's grid on the exact field", split.gridOnly);
+  split.azimuthOnly =
+      NameFailure("k by the program's azimuth rule with the section integral converged",
+                  split.azimuthOnly);
+  return split;
 }
 
 // k by one rule at a time less the exact k; none without both.
@@ -68,14 +95,15 @@
     c.coils[i].inductance.exact = inductance.coils[i];
   }
   c.Ldif.exact = inductance.Ldif;
-  // One integral gives k; the EMF at the user's velocity is vv times it.
-  c.k.exact = ExactEmfConstant(exact);
+  // One integral gives k; the EMF at the user's velocity is vv times it, and
+  // where the integral fails, the EMF takes over its failure, which names k.
+  c.k.exact = NamedEmfConstant(exact);
   c.Edif.exact = ExactEdifFromK(c.k.exact, exact.vv);
   ExactTransducer centred = exact;
   centred.Deltaz = 0.0;
-  c.kAtCentre = exact.Deltaz == 0.0 ? c.k.exact : ExactEmfConstant(centred);
+  c.kAtCentre = exact.Deltaz == 0.0 ? c.k.exact : NamedEmfConstant(centred);
   if (splitEmf) {
-    c.emfSplit = SplitEmfError(p);
+    c.emfSplit = NamedEmfSplit(p);
   }
   result.comparison = c;
   return result;
